When the table border cannot be built, or comes out wrong, nothing says why. Create hands back 1 or 2 without the rectangle it refused or the reason the model is unusable. A rail model that stops short of the map's corners is accepted in silence, and a border can be switched to shown while some or all of its pieces are gone. Please have these cases explained on standard error, with the values needed to find the cause. The border must not repeat a message on every frame it stays shown. Return codes and placement stay as they are.

Create has two ways to fail, and both lose the facts on the way out. The size check returns 2 without the rectangle, and the model check kills the piece, releases the border and returns 1. At that second point the reason is often in hand, because HasModel has just looked at mainModel and its loadError. A caller that only sees 1 cannot tell a model that was never found from one whose file was read and refused.

The third gap is quieter, because Create succeeds. Each piece is placed at the middle of its edge and scaled by the edge's length, so the model has to span -0.5 to 0.5 along its own x axis to reach both corners. Nothing compares the model's box with that assumption. A model drawn to a shorter length, or with its origin at one end, gives a border with bare stretches and a return value of 0.

Take a map 1000 wide and 600 high, and a model whose box runs from 0 to 1 along x. At present the four pieces are placed, each one missing the first half of its edge and running past the far corner by the same amount, and Create returns 0 in silence. With the check, Create still returns 0 and the pieces stand in the same places, but one line gives the span 0 to 1 and says that the longest edge, 1000, is bare for 500 at its start and 0 at its end. A model spanning -0.5 to 0.5 produces no line.

For the refusal, take a rectangle at the origin with width 0 and height 600. Today the result is a bare 2. Afterwards the result is still 2, and the line shows the corner 0, 0 and the size 0 x 600, so the zero width is plain. The same check also refuses a far corner that overflows although each value is finite, so I print the corner as well as the size.

I write to the standard error stream with std::fprintf. The program may well have a log of its own, but I know of no interface for one that this code already uses, and guessing at one would be worse than using the standard library. Every message starts with Table_Border, so the lines are easy to search for. If a project log turns out to be the right home, the calls are few and simple to redirect.

KillVisual only marks the piece and the world deletes it at a later sweep, so the model's reason can be read anywhere in that branch, and I put the message first, next to the check it explains. A small helper returns either a fixed text for a null mainModel or the recorded loadError. I prefer this to new return codes: the header documents 1 as a missing model and 2 as a bad rectangle, and callers may compare against those values. The line also names the model and the folder models are kept in, since a wrong data folder is a likely cause.

The span check allows one hundredth of the edge length at each end, because exported models rarely land exactly on a half and a sliver that small does not deserve a warning. I wrote the comparison as the condition for being content, so a bound that is not a number fails it and is reported as well. A box reaching beyond a half is accepted, as overlapping corners leave nothing bare. All four pieces share the one model, so a single line after the loop is enough, and it uses the longer side of the map because the gap is widest there.

SetVisible needs more care, since the visualisation manager calls it again and again with the result of its view test. A message on each call would flood the output. I therefore remember whether the call turns the border from hidden to shown, count the pieces found while setting their visible byte, and write a line only when that turn happens with fewer than kPieces present. The handles are weak, so a world that goes first leaves fewer pieces, and the count tells a partial loss from a total one. The manager itself also asks AnyPieceInView before showing, so for a border with no pieces the line mostly serves tools that call SetVisible(true) directly.

I leave AnyPieceInView without messages. It answers a question about the camera, and false is an ordinary answer there. I also write nothing when Create succeeds with a fitting model, so a healthy start adds no output and any Table_Border line means that something is worth looking at.

A test should capture standard error around Create with a zero-width rectangle and look for the size in the text, next to the existing expectation of 2. A second should use a model that does not load and check that its loadError appears. For the span, one case within the tolerance should stay silent and one running from 0 to 1 should report. Finally, calling SetVisible(true) twice on an empty border should give one line, and hiding it before showing it again should give a second.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace
 {
@@ -35,6 +37,14 @@
 bool HasModel(const CVI_Obj3D& piece)
 {
     return piece.mainModel && piece.mainModel->loadError.empty();
+}
+
+// Why a piece that HasModel refuses has no whole model, in words for the error output.
+std::string ModelProblem(const CVI_Obj3D& piece)
+{
+    if (!piece.mainModel)
+        return "no model was found or loaded";
+    return piece.mainModel->loadError;
 }
 
 // The piece's box in the world as its minimum corner and its size: the model's box turned,
@@ -66,6 +76,27 @@
     const float dz = std::max(std::fabs(corner.z - piece.position.z), std::fabs(corner.z + size.z - piece.position.z));
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
+
+// The part of an edge's length that may stay bare at either end without a report.
+constexpr float kEndGapTolerance = 0.01f;
+
+// Reports a model that does not reach both ends of its edges. A piece stands on its edge's
+// middle and is scaled by the edge's length, so the model has to span -0.5 to 0.5 along x. The
+// bare stretches are given for the map's longer side, where they are widest.
+void ReportEndGaps(const TModelBox& box, const TRectF& map)
+{
+    const float lo = box.min.x, hi = box.min.x + box.extent.x;
+    // A bound that is not a number fails this test and is reported too.
+    if (lo <= kEndGapTolerance - 0.5f && hi >= 0.5f - kEndGapTolerance)
+        return;
+    const float longest = std::max(map.w, map.h);
+    const float bareStart = std::max(0.0f, lo + 0.5f) * longest;
+    const float bareEnd = std::max(0.0f, 0.5f - hi) * longest;
+    std::fprintf(stderr,
+                 "Table_Border: model \"%s\" spans %g to %g along x, not -0.5 to 0.5: "
+                 "the longest edge (%g) is bare for %g at its start and %g at its end\n",
+                 Table_Border::kModelName, lo, hi, longest, bareStart, bareEnd);
+}
 } // namespace
 
 Table_Border::~Table_Border()
@@ -78,7 +109,13 @@
     Release();
     // A map without a finite, positive width and height has no edges to lay a piece along.
     if (!(map.w > 0.0f && map.h > 0.0f && std::isfinite(map.x + map.w) && std::isfinite(map.y + map.h)))
+    {
+        std::fprintf(stderr,
+                     "Table_Border: no border, the map rectangle at (%g, %g) of size %g x %g "
+                     "has no finite, positive size\n",
+                     map.x, map.y, map.w, map.h);
         return 2;
+    }
     TEdge edges[kPieces];
     EdgesOf(map, edges);
     for (int i = 0; i < kPieces; ++i)
@@ -87,6 +124,8 @@
         if (!HasModel(*piece))
         {
             // Every piece shares the one model: without it there is no border at all.
+            std::fprintf(stderr, "Table_Border: no border, model \"%s\" of %s is unusable: %s\n", kModelName,
+                         kModelFolder, ModelProblem(*piece).c_str());
             KillVisual(piece);
             Release();
             return 1;
@@ -97,16 +136,26 @@
         piece->MoveToGridOverflow();
         m_pieces[i].Set(piece);
     }
+    // The pieces share the model, so one look at the first speaks for all four.
+    ReportEndGaps(Piece(0)->mainModel->box, map);
     SetVisible(false);
     return 0;
 }
 
 void Table_Border::SetVisible(bool on)
 {
+    const bool turnedOn = on && !Visible();
     m_visible = on ? 1 : 0;
+    int found = 0;
     for (int i = 0; i < kPieces; ++i)
         if (CVI_Obj3D* piece = Piece(i))
+        {
             piece->visible = m_visible;
+            ++found;
+        }
+    // Reported only at the turn from hidden to shown, as callers may repeat the call every frame.
+    if (turnedOn && found < kPieces)
+        std::fprintf(stderr, "Table_Border: shown with %d of its %d pieces\n", found, kPieces);
 }
 
 bool Table_Border::AnyPieceInView(const CCamera& camera) const
